The releases for other dates ("so") and class trips ("KF") are all or nothing. A school can open a kind to everyone with "all" or leave it to the school management, but it cannot open it to particular teachers.

A release should also accept abbreviations separated by commas or semicolons. "MK; CD" should open the kind to those two, and "all, -MK" to everyone except MK. Case and surrounding blanks should not matter. The management's own rights stay untouched, "SL" keeps releasing nobody, and a blank release still opens nothing. Schools could then delegate class trips without opening them to all.

Both darfSonstigeTermine and darfKlassenfahrt answer the same question with the same expression: the user belongs to the school management, or the whole release text, trimmed and upper-cased, equals "ALL". Everything else in the release counts as no release at all. The text comes from a setting, so a school administrator can type a teacher's abbreviation there, but the comparison silently ignores it.

The cause is that the release is compared as one word. With benutzer "MK" and freigabe "MK, CD", the present lines compare "MK, CD" with "ALL", get false, and MK is refused. With freigabe "all, -CD" they compare "ALL, -CD" with "ALL", which is also false, so even the teachers who should profit from the "all" are refused. A list therefore has to be taken apart before anything is compared.

I want one reading of the release for both kinds, because two copies of a list parser would soon drift apart. The new code goes into an unnamed namespace: a small struct Freigabe holding whether everyone is released, who is named and who is excepted, a function freigabeLesen that fills it, and istFreigegeben that applies it to a user. The two public functions keep their signatures and their check for the management, and they only hand the second half of the condition to istFreigegeben. No caller has to change, since the calendar form already passes the setting as plain text.

A simpler route would be to test whether the release contains the user's abbreviation as a substring. That is wrong for short codes: a user "M" would be let in by "MK", and a user "K" as well. Splitting into entries and comparing whole entries avoids this. It also keeps the existing expectation that "alle" does not release MK, because "ALLE" is neither "ALL" nor "MK".

For separators I accept the comma and the semicolon, because people use both when they type a list by hand. A blank alone does not separate, so "MK CD" stays one entry that matches neither teacher. I prefer that to guessing, since blanks around an entry are already trimmed and a blank inside one may be a typing mistake. Each entry goes through mdl::GrossGetrimmt, in keeping with the rule at the top of the file that every comparison does so, and " mk " therefore works like "MK".

The exception with a leading minus covers the opposite need, where nearly everyone may enter a kind and only a few may not. Without it a school would have to name all its remaining teachers and keep that list up to date. The text after the minus is trimmed again, so "- MK" means the same as "-MK". An exception is checked before anything else in istFreigegeben, so "MK, -MK" refuses MK, and the order of the entries never matters. Refusing is the safer reading of a contradictory setting.

The exception must not reach the management. In both public functions istSchulleitung is still evaluated first and joined with a logical or, so "all, -XS" does not take anything from XS. The subject list is also safe, because angebotErstellen gives the management its "KF" and "so" rows in a branch that does not consult a release. I make the comment in that branch say so, since exceptions now make it a question a reader might ask.

The value "SL" needs care. The program's tests use it as a release that is not "all", and it probably stands for management only. If I treated it as an ordinary abbreviation, a teacher whose code happens to be SL would suddenly gain rights under a setting meant to keep teachers out. I therefore skip it as a name. The price is that a teacher SL cannot be released by name, only through "all", which I accept because the present behaviour for this value is kept.

Empty entries are the other trap. Splitting an empty text yields one empty entry, and a trailing comma yields another. If these were stored, a user with an empty abbreviation would match a blank setting, although the present comparison refuses that case. Skipping empty entries keeps the refusal, and a lone "-" is dropped the same way. The old "ALL" case is unaffected: " All " becomes the single entry "ALL", sets alle and releases every user, including one with an empty abbreviation, as before.

Two inputs show the difference. For benutzer "cd" and freigabe "MK; CD", the present result is false; under the new lines the entries are "MK" and "CD", the user becomes "CD", and the result is true. For benutzer "MK" and freigabe "all, -mk", the result is false before and after, but for benutzer "CD" it turns from false to true. A setting that already holds an abbreviation starts to take effect, which is the wanted difference and worth telling the schools.

Tests should pin down a named teacher with each separator, an unnamed teacher being refused, and the exception for the excepted user, for someone else and for XS. They should also hold that "M" is not released by "MK", that user "SL" is not released by "SL", and that an empty user is not released by an empty text or by ",". One case through angebotErstellen with a named teacher would confirm that the pop-up follows, since it probably asks these same two functions for other users.

Two things lie outside this change and still have to be checked. The field that stores the setting may be too short for a long list, and the dialog that maintains it, if there is one, may offer only fixed values. The declaration's own comment also mentions only "all"; that remains true as one way to release a kind, but it should gain a word about lists when that header is next touched.

@@ -3,13 +3,68 @@
  * entry. Every comparison goes through mdl::GrossGetrimmt, and the users X and XS count as school
  * management. angebotErstellen collects the code of every course, and bemerkungFuerEintrag uses
  * those codes to decide whether the full subject name is kept as the remark.
+ *
+ * A release setting is "all", "SL" (management only) or a list separated by commas or semicolons:
+ * "MK; CD" opens the kind to these two, "all, -MK" to everyone but MK. Management needs no
+ * release and cannot be excepted.
  */
 #include "calendar/terminrechte.h"
 #include "core/mdl_zandrel.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kalender {
+
+namespace {
+
+// A release setting taken apart. All abbreviations are trimmed and upper-cased.
+struct Freigabe {
+    bool alle = false;       // "ALL" is among the entries
+    QStringList genannt;     // released by name
+    QStringList ausgenommen; // excepted by a leading "-"
+};
+
+Freigabe freigabeLesen(const QString &text)
+{
+    Freigabe f;
+    QString liste = text;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        QString eintrag = mdl::GrossGetrimmt(teil);
+        const bool ausnahme = eintrag.startsWith(QLatin1Char('-'));
+        if (ausnahme)
+            eintrag = mdl::GrossGetrimmt(eintrag.mid(1));
+        // A blank setting or a trailing separator gives an empty entry, which names nobody: a user
+        // without an abbreviation must not match it.
+        if (eintrag.isEmpty())
+            continue;
+        if (ausnahme) {
+            f.ausgenommen.append(eintrag);
+        } else if (eintrag == QLatin1String("ALL")) {
+            f.alle = true;
+        } else if (eintrag != QLatin1String("SL")) {
+            // "SL" means management only, so it never releases a teacher of that abbreviation.
+            f.genannt.append(eintrag);
+        }
+    }
+    return f;
+}
+
+// Whether the release opens a kind to this user; management is not considered here.
+bool istFreigegeben(const QString &benutzer, const QString &freigabe)
+{
+    const Freigabe f = freigabeLesen(freigabe);
+    const QString b = mdl::GrossGetrimmt(benutzer);
+    // An exception wins over "ALL" and over the same name in the list, whatever the order.
+    if (f.ausgenommen.contains(b))
+        return false;
+    return f.alle || f.genannt.contains(b);
+}
+
+} // namespace
 
 bool istSchulleitung(const QString &benutzer)
 {
@@ -19,13 +74,13 @@
 
 bool darfSonstigeTermine(const QString &benutzer, const QString &freigabe)
 {
-    // A release of "ALL" opens this kind to every user.
-    return istSchulleitung(benutzer) || mdl::GrossGetrimmt(freigabe) == QLatin1String("ALL");
+    // A release opens this kind to every user, to all but some, or to the users it names.
+    return istSchulleitung(benutzer) || istFreigegeben(benutzer, freigabe);
 }
 
 bool darfKlassenfahrt(const QString &benutzer, const QString &freigabe)
 {
-    return istSchulleitung(benutzer) || mdl::GrossGetrimmt(freigabe) == QLatin1String("ALL");
+    return istSchulleitung(benutzer) || istFreigegeben(benutzer, freigabe);
 }
 
 bool darfAendern(const QString &benutzer, const QString &lehrkraft, const QString &eingetragenVon)
@@ -75,7 +130,8 @@
     SchAAngebot a;
     const bool admin = istSchulleitung(benutzer);
     if (admin) {
-        // Management gets KF before so; other users get so before KF, each only with its release.
+        // Management gets KF before so, whatever the releases say; other users get so before KF,
+        // each only when its release opens it to them.
         a.zeilen.append({QStringLiteral("KF"), QString(), QString()});
         a.zeilen.append({QStringLiteral("so"), QString(), QString()});
     } else {
